Receiving a message body spends avoidable work on the text itself. With CharsetDecoding set to AllToUtf8, the declared charset of the message is trimmed, cut and tested for UTF-8 again for each body line, although the answer does not change from one line to the next. Splitting a received text part into lines is also slower than it needs to be, because each byte is searched for in a set of line-break characters. Long plain-text messages and large text parts should be cheaper to receive, with exactly the same body lines, part lines, conversions and limits as today.

The body path has two costs that grow with the size of the message and buy nothing. The first is in addBodyLine, which runs for the lines of a message that lie outside any part. It calls convertedText with msg.CharSet, and convertedText starts by trimming that charset, cutting it at the first space or tab and calling IsUtf8Charset on the result. Only then does it know whether there is anything to convert. Even in the Written mode, where nothing is converted, the trimming and cutting come before the test of reception.Charsets().

The second cost is in splitLines, which finds the end of each line with text.find_first_of on the two characters CR and LF. That function searches the set for every byte it passes. IdGlobal.h already provides TByteSet for this situation, and its comment gives the same reason: one table lookup per byte instead of a search of the set. The file includes that header, so the scan can use it directly.

For the charset, I separate the decision from the conversion. A helper, conversionCharset, answers which charset to convert from and gives an empty string when the bytes stay as they are. convertedText then only checks for that empty string before it calls ConvertToUtf8. receiveBodyLines works the charset out before its loop and passes it along with each line. The signature of addBodyLine is fixed by the class declaration, so the work on one line moves to a file-local function, keepBodyLine, and addBodyLine becomes a thin call to it for its other use, the lines of a declined part.

The obvious bigger step would be to collect the body lines and convert them in one call, but that changes results. Today a line whose bytes are not valid in the charset stays as received while its neighbours are converted, and the room for the growth is checked line by line as well. One bad line in a joined text would leave the whole text unconverted. Skipping lines that are pure ASCII is not safe either, because in charsets such as UTF-7 or ISO-2022-JP ASCII bytes can stand for other characters. So ConvertToUtf8 still runs once per line, and only the repeated examination of the name in this file goes away.

Take a body of 10,000 lines outside any part, with msg.CharSet equal to "UTF-8" and AllToUtf8 set. The present lines trim and cut the name and call IsUtf8Charset 10,000 times, and each call leads to the same nullopt. With the new lines this happens once, conversionCharset returns an empty string, and each line costs one empty() test before it is stored. With "ISO-8859-2", the line "..\xB1" loses its first dot, is counted as two bytes plus kLineOverhead and is stored as "." followed by the UTF-8 form of that letter, under both the present and the new lines.

For splitLines, the text "a\r\nb\rc\n" gives "a", "b" and "c" both ways. FindIn returns npos when there is no further break, just as find_first_of does, so the std::min with text.size() still handles a last line without a line break. The cut at a NUL byte and the CountText call before each stored line stay where they are, so the bound on text is reached at the same line.

One detail needs care: the part readers receive the message by reference, so msg.CharSet could in principle differ after a part has been read. They probably never touch it, but the present code reads the field afresh for each line. I therefore work the charset out again when readParts returns, which costs about as much as one body line does today. I also keep it as a std::string of its own rather than a view into msg.CharSet, so it cannot dangle.

Tests should pin the results rather than the speed. Useful cases are a body in a charset other than UTF-8 with one invalid line between valid ones, a charset name followed by a blank and more text, body lines both before and after a part, and a text part that mixes CR LF, CR and LF endings. The existing benchmark of body reception is the place to measure the gain, with a long plain-text body and a large text part, and I make no claim about its size beforehand.

@@ -156,8 +156,9 @@
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
     std::size_t start = 0;
+    static constexpr TByteSet kLineBreaks("\r\n");
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t end = std::min(kLineBreaks.FindIn(text, start), text.size());
         reception.CountText(BodyReception::kLineOverhead);
         lines.emplace_back(text.substr(start, end - start));
         start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
@@ -165,21 +166,41 @@
     return lines;
 }
 
-// Text in a declared charset as UTF-8, when all charsets are decoded, the
-// charset is not UTF-8 already, the bytes convert cleanly and what they grow
-// by fits the bound on text; nothing otherwise, and the bytes stay.
+// The charset that text declared as `charset` is to be converted from; empty
+// when its bytes stay: not all charsets are decoded, none is declared, or it
+// is UTF-8 already.
+std::string conversionCharset(std::string_view charset, const BodyReception& reception) {
+    if (reception.Charsets() != TIdCharsetDecoding::AllToUtf8) return {};
+    charset = Trim(charset);
+    charset = charset.substr(0, charset.find_first_of(" \t"));
+    if (charset.empty() || IsUtf8Charset(charset)) return {};
+    return std::string(charset);
+}
+
+// Text in a charset given by conversionCharset as UTF-8, when there is one,
+// the bytes convert cleanly and what they grow by fits the bound on text;
+// nothing otherwise, and the bytes stay.
 std::optional<std::string> convertedText(std::string_view bytes, std::string_view charset,
                                          BodyReception& reception) {
-    charset = Trim(charset);
-    charset = charset.substr(0, charset.find_first_of(" \t"));
-    if (reception.Charsets() != TIdCharsetDecoding::AllToUtf8 || charset.empty() || IsUtf8Charset(charset))
-        return std::nullopt;
+    if (charset.empty()) return std::nullopt;
     std::optional<std::string> text = ConvertToUtf8(charset, bytes);
     if (!text || text->size() <= bytes.size()) return text;
     const std::size_t growth = text->size() - bytes.size();
     if (!reception.RoomForText(growth)) return std::nullopt;
     reception.CountText(growth);
     return text;
+}
+
+// Adds one line to the body, unstuffed, counted and converted from `charset`
+// (as conversionCharset gives it).
+void keepBodyLine(TIdMessage& msg, std::string_view line, std::string_view charset, BodyReception& reception) {
+    if (line.starts_with("..")) line.remove_prefix(1);
+    reception.CountLine(line.size());
+    if (std::optional<std::string> converted = convertedText(line, charset, reception)) {
+        msg.Body.push_back(std::move(*converted));
+    } else {
+        msg.Body.emplace_back(line);
+    }
 }
 
 }  // namespace
@@ -209,26 +230,24 @@
 void TIdMessageClient::receiveBodyLines(TIdMessage& msg, BodyReception& reception) {
     TIdTCPStream stream(*this);
     std::string line;
+    // Worked out here, not for every line; again after parts, whose readers
+    // hold the message.
+    std::string charset = conversionCharset(msg.CharSet, reception);
     bool messageEnded = false;
     while (!messageEnded) {
         reception.ReadLine(stream, line);
         if (reception.Ended()) return;
         if (auto reader = TIdMessageDecoderList::Instance().FindPartStart(msg, line, reception)) {
             readParts(msg, std::move(reader), messageEnded);
+            charset = conversionCharset(msg.CharSet, reception);
         } else {
-            addBodyLine(msg, line, reception);
+            keepBodyLine(msg, line, charset, reception);
         }
     }
 }
 
 void TIdMessageClient::addBodyLine(TIdMessage& msg, std::string_view line, BodyReception& reception) {
-    if (line.starts_with("..")) line.remove_prefix(1);
-    reception.CountLine(line.size());
-    if (std::optional<std::string> converted = convertedText(line, msg.CharSet, reception)) {
-        msg.Body.push_back(std::move(*converted));
-    } else {
-        msg.Body.emplace_back(line);
-    }
+    keepBodyLine(msg, line, conversionCharset(msg.CharSet, reception), reception);
 }
 
 // Each reader stores its part and hands over the reader of the next one.
@@ -263,8 +282,8 @@
     TIdText& part = reader->Owner.Parts.Add<TIdText>();
     part.SetContentType(reader->PartField("Content-Type"));
     part.SetContentTransfer(reader->PartField("Content-Transfer-Encoding"));
-    const std::optional<std::string> converted =
-        convertedText(buffer.Data(), CharSetFromContentType(reader->PartContentType()), reception);
+    const std::string charset = conversionCharset(CharSetFromContentType(reader->PartContentType()), reception);
+    const std::optional<std::string> converted = convertedText(buffer.Data(), charset, reception);
     part.Body = splitLines(converted ? std::string_view(*converted) : buffer.Data(), reception);
     return next;
 }
